The relay tests promise that status, headers and body come out the same wherever the PHP process cuts its output. The table of small answers does not hold them to that: bare line feeds, empty values and missing reason phrases are each relayed in one fixed division. The connection in these tests also hands over as much as a read asks for, so short reads go untested. Please check the answers made of ordinary header lines under different record cuts, with STDERR output in between, and with short reads. Keep the existing expectations.

The comment at the top says that this test covers how STDOUT records become status, headers and body, wherever the process cuts its output. The table is where the unusual inputs live: bare line feeds, a value with trailing spaces, an empty value, a line without a colon, a status without a reason phrase, an unfinished last line. Yet each row stores a finished `stream`, and `Relays` sends that stream once. The promise about cuts is therefore not tested for these inputs.

The cause is the shape of `RelayCase`. Its `stream` field already contains record headers, padding and END_REQUEST, so a test cannot cut the answer anywhere else without parsing the records again. Meanwhile `OneByteARecord` builds its single-byte pieces inside its own body, and only from `Response`. The table can use neither the cutting code nor the idea behind it.

I want a row to hold the STDOUT bytes alone, in a field called `output`, and let each test make the records. `stdoutRecords` already takes a list of pieces and adds the empty STDOUT record and END_REQUEST, so the uncut form becomes `stdoutRecords({c.output})`. That is the same stream the ordinary rows build today, so `Relays` keeps its meaning for them.

I could instead add a few rows with hand-picked cuts. That would grow the table without settling the question, because somebody would have to guess which offsets matter. Cutting at every offset costs little, since the outputs are only a few dozen bytes at most, and it needs no guess.

The `BareLineFeeds` row shows the difference. Its output is `A: 1`, a line feed, `B:  two  `, two line feeds, and `BODY` with a line feed, which makes 21 bytes. At present it is relayed once, in a single STDOUT record followed by the empty one. With cuts from 0 to 21 it is relayed in 22 divisions. At cut 8 the first record ends after `B:` and one space, and the second begins with the other space. The expected headers are still `A` with `1` and `B` with `two` plus its two trailing spaces, and the body is still `BODY` with its line feed.

The second dimension is how bytes reach the relay. `readSome` is allowed to return anything from 1 byte up to the capacity, and the fake connection has a `chunk` member that limits such reads. `relay` never sets it, so a short read does not happen here unless the input runs out. I let `relay` take the limit as a second parameter whose default is the value the fake already starts with. Existing calls with only a stream therefore behave as they do now.

For the same `BareLineFeeds` row the whole stream is 56 bytes: 8 of record header, 21 of content, 3 of padding, 8 for the empty STDOUT record and 16 for END_REQUEST. Limits from 1 to 56 cover a record header delivered a byte at a time as well as a read that gets everything. If the relay fills its buffer through `read`, which always delivers the exact length, the limit has no effect and the test still holds.

STDERR deserves the same treatment. The present STDERR row places `warn` between a complete header line and the blank line, so no partial line is waiting at that moment. A cut in the middle of a name or value is harder, because the kept bytes must survive a foreign record. I build that stream with the same padding of 7, 4 and 255 bytes that the row uses, and move the interruption through each output.

For that interrupted form I start at offset 1 and stop one byte before the end, so both STDOUT records have content. An empty STDOUT record that still carries padding is a separate question from the one asked here. The original STDERR case becomes a test of its own: its output `A: 1`, CR LF, CR LF, `X` is interrupted at offset 6, which yields exactly the records it has today.

The status line case needs care. Its name speaks of the start of a record, and I do not know whether `HTTP/1.1 302 Found` is recognised when it is split; that still has to be checked in the relay. I therefore give it its own test, with the same single record and the same expectation of 302, `Location` and an empty list of statuses. Putting it through every cut would state a behaviour that nothing here establishes.

All these tests should share one set of expectations, so the checks move from the body of `Relays` into a helper. It keeps the result, the headers, both views of the status, the body and the check that no body came before the headers. If each test repeated those lines, one of them would sooner or later check less than the others.

The helper can also check something the table ignores today, namely how often `headersComplete` is called. An answer with a blank line must announce the end of its headers once, and a cut near that line is a likely way to get it wrong. The unfinished answer `A: 1`, CR LF, `B: 2` has no such line, and I do not want to fix a count for it without knowing what the relay does at the end of the request. A boolean in the row says whether the headers end, and the count is checked where they do.

I also want one row whose body looks like headers: `A: 1`, the blank line, then `Status: 404 Not Found` and another blank line. When a cut falls just before `Status`, the second record begins with text that would be a header in a fresh answer. The status must stay 0, the list of statuses must stay empty, and the text must arrive as body. This is the sort of mistake that a relay working record by record would make.

In the loops a failure has to name its offset or read limit, so each iteration carries a trace message. The row names stay in use for the generated test names, and the two cases that leave the table keep their names as plain tests. What the tests pin down is then simple: for ordinary header lines, the outcome depends on the bytes and not on how they are divided.

@@ -1,11 +1,13 @@
 // How STDOUT records become status, headers and body, wherever the PHP
-// process cuts its output into records.
+// process cuts its output into records and however few bytes one read of the
+// connection returns.
 #include "veFastCgiRecord.h"
 #include "veRequestSynch.h"
 #include "veRequestTestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,8 +28,9 @@
     bool bodyBeforeHeaders;
 };
 
-// Relays `stream` (records) and tells what reached the response handler.
-Outcome relay(const QByteArray& stream)
+// Relays `stream` (records) and tells what reached the response handler. A read that may return
+// less than it asked for gets at most `chunk` bytes; the default sets no limit.
+Outcome relay(const QByteArray& stream, size_t chunk = static_cast<size_t>(-1))
 {
     veFakeLoadBalancer loadBalancer;
     veRecordingResponseHandler handler;
@@ -36,6 +39,7 @@
     veRequestSynch request(std::move(data), loadBalancer, handler, 0, 0, "application/x-httpd-php");
     veFakeConnection connection;
     connection.input = stream;
+    connection.chunk = chunk;
     // The response half is called directly, without execute(), so nothing is sent first and no
     // connection is taken from the load balancer. The outcome depends on the stream alone.
     const bool result = request.readResponse(connection);
@@ -57,6 +61,23 @@
     for (const QByteArray& piece : pieces)
         stream += veTestRecord(veFastCgiRecord::Stdout, piece, veFastCgiRecord::paddingFor(piece.size()));
     return stream + veTestRecord(veFastCgiRecord::Stdout, "") + veTestEndRequest();
+}
+
+// One record for each byte of `output`, the finest cut there is.
+QByteArray oneByteRecords(const QByteArray& output)
+{
+    QList<QByteArray> bytes;
+    for (char c : output)
+        bytes.append(QByteArray(1, c));
+    return stdoutRecords(bytes);
+}
+
+// Cuts `output` in two and puts a STDERR record in between. All three records are padded.
+QByteArray interruptedRecords(const QByteArray& output, qsizetype cut)
+{
+    return veTestRecord(veFastCgiRecord::Stdout, output.left(cut), 7) +
+           veTestRecord(veFastCgiRecord::Stderr, "warn", 4) +
+           veTestRecord(veFastCgiRecord::Stdout, output.mid(cut), 255) + veTestEndRequest();
 }
 
 // The sample holds what a wrong cut would damage: a status, a header name that occurs twice, and a
@@ -130,16 +151,16 @@
 {
     // No record holds a whole line here, not even a whole CR LF pair, so each header has to be put
     // together from bytes kept from earlier records.
-    QList<QByteArray> bytes;
-    for (char c : Response)
-        bytes.append(QByteArray(1, c));
-    expectWholeResponse(relay(stdoutRecords(bytes)));
+    expectWholeResponse(relay(oneByteRecords(Response)));
 }
 
 struct RelayCase
 {
     const char* name;
-    QByteArray stream;
+    // The STDOUT bytes alone; each test makes the records.
+    QByteArray output;
+    // Whether the output has the blank line that ends the headers.
+    bool headersEnd;
     Headers headers;
     int status;
     std::vector<int> statuses;
@@ -151,45 +172,100 @@
     *out << c.name;
 }
 
-// A status of 0 means that the answer named none. "B:  two  " becomes "two  ": spaces before the
-// value go, those after it stay. In the last case "B: 2" has no line end, so it never becomes a
-// header. The STDERR case puts a foreign record between a header line and the blank line, which
-// must not disturb the header state.
-const RelayCase RelayCases[] = {
-    {"StatusLineAtTheStartOfARecord", stdoutRecords({"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"}),
-     {{"Location", "/next"}}, 302, {}, ""},
-    {"Status404WithReasonPhrase", stdoutRecords({"Status: 404 Not Found\r\n\r\n"}), {{"Status", "404 Not Found"}},
-     404, {404}, ""},
-    {"Status404WithoutReasonPhrase", stdoutRecords({"Status: 404\r\n\r\n"}), {{"Status", "404"}}, 404, {404}, ""},
-    {"OtherStatusIsOnlyStored", stdoutRecords({"Status: 500 Oops\r\n\r\n"}), {{"Status", "500 Oops"}}, 500, {}, ""},
-    {"LongerNameIsAnOrdinaryHeader", stdoutRecords({"Status-Code: 1\r\n\r\n"}), {{"Status-Code", "1"}}, 0, {}, ""},
-    {"HeadersAndBodyInOneRecord", stdoutRecords({"A: 1\r\n\r\nBODY"}), {{"A", "1"}}, 0, {}, "BODY"},
-    {"BareLineFeeds", stdoutRecords({"A: 1\nB:  two  \n\nBODY\n"}), {{"A", "1"}, {"B", "two  "}}, 0, {}, "BODY\n"},
-    {"LineWithoutColonIsIgnored", stdoutRecords({"garbage\r\nA: 1\r\n\r\n"}), {{"A", "1"}}, 0, {}, ""},
-    {"EmptyValue", stdoutRecords({"A:\r\n\r\n"}), {{"A", ""}}, 0, {}, ""},
-    {"PaddingAndStderrAreSkipped",
-     veTestRecord(veFastCgiRecord::Stdout, "A: 1\r\n", 7) + veTestRecord(veFastCgiRecord::Stderr, "warn", 4) +
-         veTestRecord(veFastCgiRecord::Stdout, "\r\nX", 255) + veTestEndRequest(),
-     {{"A", "1"}}, 0, {}, "X"},
-    {"NoBlankLineMeansNoBody", stdoutRecords({"A: 1\r\nB: 2"}), {{"A", "1"}}, 0, {}, ""},
-};
-
-class veRequestRelayCaseTest : public ::testing::TestWithParam<RelayCase>
-{
-};
-
-TEST_P(veRequestRelayCaseTest, Relays)
-{
-    const RelayCase& c = GetParam();
-    const Outcome o = relay(c.stream);
+// What must hold however the output was divided. For an answer without the blank line the number of
+// headersComplete calls is left open.
+void expectAnswer(const Outcome& o, const RelayCase& c)
+{
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.headers, c.headers);
+    if (c.headersEnd)
+        EXPECT_EQ(o.headersCompleteCalls, 1);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.statuses, c.statuses);
     EXPECT_EQ(o.body, c.body);
     EXPECT_FALSE(o.bodyBeforeHeaders);
 }
 
+// A status of 0 means that the answer named none. "B:  two  " becomes "two  ": spaces before the
+// value go, those after it stay. In the last case "B: 2" has no line end, so it never becomes a
+// header. Each row is relayed in every division that the tests below make of it.
+const RelayCase RelayCases[] = {
+    {"Status404WithReasonPhrase", "Status: 404 Not Found\r\n\r\n", true, {{"Status", "404 Not Found"}},
+     404, {404}, ""},
+    {"Status404WithoutReasonPhrase", "Status: 404\r\n\r\n", true, {{"Status", "404"}}, 404, {404}, ""},
+    {"OtherStatusIsOnlyStored", "Status: 500 Oops\r\n\r\n", true, {{"Status", "500 Oops"}}, 500, {}, ""},
+    {"LongerNameIsAnOrdinaryHeader", "Status-Code: 1\r\n\r\n", true, {{"Status-Code", "1"}}, 0, {}, ""},
+    {"HeadersAndBodyInOneRecord", "A: 1\r\n\r\nBODY", true, {{"A", "1"}}, 0, {}, "BODY"},
+    {"HeaderLinesInTheBodyStayBody", "A: 1\r\n\r\nStatus: 404 Not Found\r\n\r\n", true, {{"A", "1"}},
+     0, {}, "Status: 404 Not Found\r\n\r\n"},
+    {"BareLineFeeds", "A: 1\nB:  two  \n\nBODY\n", true, {{"A", "1"}, {"B", "two  "}}, 0, {}, "BODY\n"},
+    {"LineWithoutColonIsIgnored", "garbage\r\nA: 1\r\n\r\n", true, {{"A", "1"}}, 0, {}, ""},
+    {"EmptyValue", "A:\r\n\r\n", true, {{"A", ""}}, 0, {}, ""},
+    {"NoBlankLineMeansNoBody", "A: 1\r\nB: 2", false, {{"A", "1"}}, 0, {}, ""},
+};
+
+class veRequestRelayCaseTest : public ::testing::TestWithParam<RelayCase>
+{
+};
+
+TEST_P(veRequestRelayCaseTest, Relays)
+{
+    const RelayCase& c = GetParam();
+    expectAnswer(relay(stdoutRecords({c.output})), c);
+}
+
+TEST_P(veRequestRelayCaseTest, SplitAtEveryOffset)
+{
+    const RelayCase& c = GetParam();
+    for (qsizetype cut = 0; cut <= c.output.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectAnswer(relay(stdoutRecords({c.output.left(cut), c.output.mid(cut)})), c);
+    }
+}
+
+TEST_P(veRequestRelayCaseTest, OneByteARecord)
+{
+    const RelayCase& c = GetParam();
+    expectAnswer(relay(oneByteRecords(c.output)), c);
+}
+
+TEST_P(veRequestRelayCaseTest, StderrBetweenAnyTwoBytes)
+{
+    // Most cuts leave an unfinished line waiting while the STDERR record passes.
+    const RelayCase& c = GetParam();
+    for (qsizetype cut = 1; cut < c.output.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "STDERR at " << cut);
+        expectAnswer(relay(interruptedRecords(c.output, cut)), c);
+    }
+}
+
+TEST_P(veRequestRelayCaseTest, ReadInPiecesOfEverySize)
+{
+    // Small pieces divide the record headers and the padding too, not only the content.
+    const RelayCase& c = GetParam();
+    const QByteArray stream = stdoutRecords({c.output});
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+        expectAnswer(relay(stream, static_cast<size_t>(chunk)), c);
+    }
+}
+
+// Not in the table, since it is about a status line that stands whole at the start of a record.
+TEST(veRequestRelayTest, StatusLineAtTheStartOfARecord)
+{
+    const RelayCase c = {"StatusLine", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true,
+                         {{"Location", "/next"}}, 302, {}, ""};
+    expectAnswer(relay(stdoutRecords({c.output})), c);
+}
+
+TEST(veRequestRelayTest, PaddingAndStderrAreSkipped)
+{
+    // Offset 6 puts the foreign record between the header line and the blank line, which must not
+    // disturb the header state.
+    const RelayCase c = {"PaddingAndStderr", "A: 1\r\n\r\nX", true, {{"A", "1"}}, 0, {}, "X"};
+    expectAnswer(relay(interruptedRecords(c.output, 6)), c);
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, veRequestRelayCaseTest, ::testing::ValuesIn(RelayCases),
